The info subcommand describes each file either as a full multi-line report or, with --json, as a JSON object. With a folder of scans, the reports push each other off the screen, and JSON is hard to read by eye. I want a --brief option that prints one readable line per described file, with no blank lines in between. A scan gets the same summary line that capture and convert print. A PLY that reads but makes no scan gets its point count, grid and the reason. Giving --brief and --json together should be refused. Output without --brief stays as it is.

Today the form of a description hangs on one bool. DescribeCloud and Describe both take json, and each has an if with two arms: a dumped JSON object followed by a newline, or a call to PrintCloudInfo or PrintInfo. There is no third form. Summary.h documents PrintInfo as one "key: value" line each for resolution, point count, space, intrinsics, pose, bounding box, properties and timestamp, so a listing of thirty files runs to hundreds of lines.

The tool already has the line I want. SummaryLine is documented as "<name>: <points> points, <W> x <H>, <space>, <ms> ms", and it is what a user sees after each capture or conversion. Reusing it means that a file looks the same in a listing as it did when it was written, and I do not have to invent a second format for scans. I pass the path as the name, because several files in different folders can share a file name.

SummaryLine needs a time in milliseconds, which Describe does not have at present. The natural value is how long LoadScan takes, so I take a steady_clock reading just before the try block and another one just after it. steady_clock is the right clock because a system time adjustment cannot make the difference negative. For a raw recording that time includes playing the recording through a file camera, with a settle of 150 ms on connecting, so such files show a larger number than a PLY of the same size. That is honest, since it is the time that the user waits for the read.

I could add a second bool next to json in both functions. Then every call would carry two adjacent bools that are easy to swap, and the combination of both being true would need an answer in each function. An enum class InfoStyle with Full, Brief and Json has exactly the three states that exist. The options struct still needs two bools, because the parser writes one per flag, so StyleOf turns them into an InfoStyle once in RunInfo. The functions below RunInfo see only the enum, and their switches have no default, so the compiler can probably warn if a fourth style is added and one of them is forgotten.

The bare-cloud case needs its own line. When LoadScan throws a ScanReadError, DescribeCloud may still describe the file as a pho_ply_io::PointCloud, and SummaryLine takes a zelk::Scan, which does not exist there. Letting --brief fall back to the long PrintCloudInfo report would break the promise of one line per described file, and treating the file as a failure would make --brief stricter than the other two styles. So a small CloudLine function builds the line from the cloud: validPoints, then points.cols by points.rows, because the grid's rows are its height and its columns its width.

Where a scan's line has its space and time, the cloud's line says "no scan: " and the reason. I leave the time out, because the file has been read twice by then and neither reading alone describes it well. The reason is what the user needs at that point, since it explains why the file is not listed like the others. The text comes from the reader, and I do not want to rely on it being free of line breaks, so CloudLine replaces each '\n' in it with a blank. PrintError is documented to treat its message in the same way.

The blank line in RunInfo also depends on the style. It is printed when i is greater than 0 and options.json is false, so a brief listing would come out double-spaced if I left the condition alone. It has to ask whether the style is Full, which gives the same answer as before for the two existing forms. The comment above it speaks of text descriptions against JSON, and it has to change too, because a brief line is also text.

For --brief together with --json I see two choices: let one win silently, or refuse the pair. A script that asks for JSON and gets summary lines, or the reverse, fails in a confusing place later. CLI11 can state the conflict with excludes on the option, so the command line is rejected during parsing, before any file is opened. I need the CLI::Option pointer that add_flag returns for --json. One visible side effect is that the help probably mentions the exclusion beside both flags.

Take a PLY without calibration, a.ply, whose cloud has 1200 valid points on a grid 40 wide and 30 high, and whose reason is "no calibration". Under the present lines the user gets either the CloudJson object or the PrintCloudInfo report. With --brief the output is "a.ply: 1200 points, 40 x 30, no scan: no calibration". Without --brief, the switch reaches the same PrintCloudInfo call with the same arguments.

Take next three files that all load, given without --json. At present the loop prints a blank line before the second and the third, so two blank lines separate three reports. With --brief the style is not Full, no blank line is printed, and standard output holds exactly three lines. If the second file has 500000 points on a grid of 1032 x 772 and no space, its line begins "b.ply: 500000 points, 1032 x 772, no space, " and ends with the time. How many digits the time has is up to SummaryLine.

Failures need nothing new. Describe still rethrows when DescribeCloud returns false, and the catch for ToolError around the call does not look at the style. A file that fails therefore contributes no line to standard output in a brief listing, and its error is handled as it is for the other forms.

Tests should pin down the number of lines for several files with --brief, including a PLY that makes no scan, and that none of those lines is empty. The scan line should be compared only up to the time, which varies between runs. One test should check that --brief with --json is refused, and another that the full report of two files still has its blank line between them. A reason with a line break is hard to provoke through a file, so CloudLine's replacement probably stays covered by reading alone.

@@ -11,8 +11,11 @@
 #include <tavrin/Files.h>
 #include <tavrin/pho_ply_io/PointCloud.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrin_tool {
@@ -23,39 +26,71 @@
   std::vector<std::string> files;
   std::string space;
   bool json = false;
+  bool brief = false;  // never together with json: the parser refuses the pair
 };
+
+// How each file is described on standard output.
+enum class InfoStyle { Full, Brief, Json };
+
+InfoStyle StyleOf(const InfoOptions& options) {
+  if (options.json) return InfoStyle::Json;
+  return options.brief ? InfoStyle::Brief : InfoStyle::Full;
+}
+
+// The --brief line of a cloud that makes no scan: it begins like SummaryLine and gives the reason
+// where a scan's line gives its space and reading time.
+std::string CloudLine(const std::string& path, const pho_ply_io::PointCloud& cloud, std::string reason) {
+  // The reason is the reader's text; a line break in it would split the line.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return path + ": " + std::to_string(cloud.validPoints) + " points, " + std::to_string(cloud.points.cols) + " x " +
+         std::to_string(cloud.points.rows) + ", no scan: " + reason;
+}
 
 // A Photoneo PLY that the reader reads but that does not make a scan (no
 // calibration, a grid of no sensor resolution) is still described.
-bool DescribeCloud(const std::string& path, const std::string& reason, bool json) {
+bool DescribeCloud(const std::string& path, const std::string& reason, InfoStyle style) {
   // Other formats return false, so Describe rethrows the original read error unchanged.
   if (!tavrin::IsPhotoneoPly(path)) return false;
   StderrCapture capture;
   const pho_ply_io::PointCloud cloud(path);
   // Any RPly message or an empty point list means the file cannot be described as a cloud either.
   if (!RplyMessages(capture.Take()).empty() || cloud.points.empty()) return false;
-  if (json) {
-    std::cout << CloudJson(path, cloud, reason).dump() << '\n';
-  } else {
-    PrintCloudInfo(std::cout, path, cloud, reason);
+  switch (style) {
+    case InfoStyle::Json:
+      std::cout << CloudJson(path, cloud, reason).dump() << '\n';
+      break;
+    case InfoStyle::Brief:
+      std::cout << CloudLine(path, cloud, reason) << '\n';
+      break;
+    case InfoStyle::Full:
+      PrintCloudInfo(std::cout, path, cloud, reason);
+      break;
   }
   return true;
 }
 
 // Only ScanReadError gets the bare-cloud fallback; every other error from LoadScan propagates
 // directly. A bare throw re-raises the original error, keeping its message.
-void Describe(const std::string& path, InputSpace space, bool json) {
+void Describe(const std::string& path, InputSpace space, InfoStyle style) {
   zelk::Scan scan;
+  const auto start = std::chrono::steady_clock::now();
   try {
     LoadScan(path, scan, space);
   } catch (const ScanReadError& error) {
-    if (DescribeCloud(path, error.reason, json)) return;
+    if (DescribeCloud(path, error.reason, style)) return;
     throw;
   }
-  if (json) {
-    std::cout << InfoJson(path, scan).dump() << '\n';
-  } else {
-    PrintInfo(std::cout, path, scan);
+  const std::chrono::duration<double, std::milli> readTime = std::chrono::steady_clock::now() - start;
+  switch (style) {
+    case InfoStyle::Json:
+      std::cout << InfoJson(path, scan).dump() << '\n';
+      break;
+    case InfoStyle::Brief:
+      std::cout << SummaryLine(path, scan, readTime.count()) << '\n';
+      break;
+    case InfoStyle::Full:
+      PrintInfo(std::cout, path, scan);
+      break;
   }
 }
 
@@ -63,15 +98,16 @@
   StartSimulatedPhoXiControl();
   // Unstated is passed as the default value for the lookup.
   const InputSpace space = Lookup(InputSpaceNames(), options.space, InputSpace::Unstated);
+  const InfoStyle style = StyleOf(options);
   const int total = static_cast<int>(options.files.size());
   int failures = 0;
   for (int i = 0; i < total; ++i) {
     // Feeds the interrupt message, which would report "after i of total".
     SetProgress(i, total);
-    // A blank line separates text descriptions, while JSON stays as one object per line.
-    if (i > 0 && !options.json) std::cout << '\n';
+    // A blank line separates full reports, while --brief and --json stay at one line per file.
+    if (i > 0 && style == InfoStyle::Full) std::cout << '\n';
     try {
-      Describe(options.files[static_cast<std::size_t>(i)], space, options.json);
+      Describe(options.files[static_cast<std::size_t>(i)], space, style);
     } catch (const ToolError& error) {
       // With a single file its error is the run's error; with several files each failure is
       // printed, counted and skipped.
@@ -98,7 +134,12 @@
       "Describe scan files: resolution, points, space, intrinsics, pose, bounding box, properties, timestamp "
       "(a Photoneo PLY that makes no scan: its grid, points, bounds and what it holds)");
   sub->add_option("FILE", options->files, "Scan files (.ply, .praw, .zelk, .obj, .stl, .dae, .fbx)")->required();
-  sub->add_flag("--json", options->json, "One JSON object per file and line (schema in the README)");
+  CLI::Option* json =
+      sub->add_flag("--json", options->json, "One JSON object per file and line (schema in the README)");
+  sub->add_flag("--brief", options->brief,
+                "One line per file: points, resolution, space and reading time (a PLY that makes no scan: its "
+                "points, grid and the reason)")
+      ->excludes(json);
   AddInputSpaceOption(*sub, options->space);
   return {sub, [options] { RunInfo(*options); }};
 }
